When a case in the draw-order or deform table tests fails, some failure messages do not say which case it was, and an unexpected draw order shows up only as a pointer. Make every failure in those two loops identify its case and show useful values, without weakening any check.

Both loops run a table of cases through `Read`, but they name the case only on some checks. In the draw-order loop, `c.offsets` is streamed into the checks on `order`, while the checks on `a`, `timelinesCount` and `duration` carry at most `Error()`. If the `D` case with offset -2147483648 made the read return null, the log would hold the reader's error and nothing about the offsets. The deform loop has the same gap: a null animation prints only `Error()`, and the later checks print `c.keyframe` without the slot, attachment or scale.

I prefer `SCOPED_TRACE` at the top of each iteration to appending the case to each assertion. The trace covers fatal and non-fatal checks, including the one inside `Read` while the iteration is active, and a check added later gets it for free. The hand-streamed `c.offsets` and `c.keyframe` then become redundant. For deform I trace the whole `text` together with `c.scale`, because the scale is passed separately and does not appear in the JSON. A scale of 1 prints as 1.000000, which is fine for a trace.

Two failures need more than a case name. When `order` should be null but is not, `EXPECT_EQ(order, nullptr)` prints an address. Suppose that same `D` case wrongly produced the order 3, 0, 1, 2: today the log shows a pointer and the offsets, whereas with `PrintToString` it also shows `built { 3, 0, 1, 2 }`. gtest evaluates the streamed message only when the check fails, so the null pointer of a passing case is never read. In the deform loop, `As<DeformTimeline>(a, 0)` takes the first timeline without checking that there is one. An empty animation would probably crash the test there instead of reporting anything, so I check for a count of 1 first. Each document holds a single keyframe array, and the reader makes one timeline per array, so that check holds today.

The expected values and the compared expressions stay as they are, and a passing run prints nothing new. The assertions that stop a test at the first bad case stay fatal, since the lines after them dereference the pointers they guard.

@@ -282,6 +282,8 @@
         {R"([{"slot": "D", "offset": -2147483648}])", {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, a failed read included.
+        SCOPED_TRACE(std::string("offsets: ") + c.offsets);
         // The key sits at time 2, so each animation's duration is 2.
         Animation* a = Read(std::string(R"({"d": {"drawOrder": [{"time": 2, "offsets": )") + c.offsets + "}]}}");
         ASSERT_NE(a, nullptr) << Error();
@@ -289,10 +291,11 @@
         EXPECT_FLOAT_EQ(a->duration, 2);
         const int32_t* order = As<DrawOrderTimeline>(a, 0)->drawOrders[0];
         if (c.want.empty()) {
-            EXPECT_EQ(order, nullptr) << c.offsets;
+            // The message is built only on failure, when there is an order to show.
+            EXPECT_EQ(order, nullptr) << "built " << ::testing::PrintToString(std::vector<int>(order, order + 4));
         } else {
-            ASSERT_NE(order, nullptr) << c.offsets;
-            EXPECT_EQ(std::vector<int>(order, order + 4), c.want) << c.offsets;
+            ASSERT_NE(order, nullptr);
+            EXPECT_EQ(std::vector<int>(order, order + 4), c.want);
         }
     }
 }
@@ -320,11 +323,15 @@
         // The keyframe sits under skin "default", then the slot, then the attachment name.
         const std::string text = std::string(R"({"d": {"deform": {"default": {")") + c.slot + R"(": {")" +
                                  c.attachment + R"(": [)" + c.keyframe + "]}}}}}";
+        // The scale is not part of the text, so the trace gives both.
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ": " + text);
         Animation* a = Read(text, c.scale);
         ASSERT_NE(a, nullptr) << Error();
+        // Reported here rather than as a crash on a missing first timeline.
+        ASSERT_EQ(a->timelinesCount, 1);
         auto* t = As<DeformTimeline>(a, 0);
-        ASSERT_EQ(t->frameVerticesCount, static_cast<int32_t>(c.want.size())) << c.keyframe;
-        EXPECT_EQ(std::vector<float>(t->frameVertices[0], t->frameVertices[0] + c.want.size()), c.want) << c.keyframe;
+        ASSERT_EQ(t->frameVerticesCount, static_cast<int32_t>(c.want.size()));
+        EXPECT_EQ(std::vector<float>(t->frameVertices[0], t->frameVertices[0] + c.want.size()), c.want);
     }
 }
 
